Registering the standard actions for an object type discards the custom actions that modules already added to that type, although the registration log still lists them. The result depends on start-up order. Custom actions should survive, both at start-up and when a type's standard set is registered again, and should follow the standard actions in the menu. Actions in the standard slots are still overwritten.

`RegisterStandardActionSet` builds a fresh `CActionSet` with the standard actions and then assigns it to `sets_[type]`. If the type already has a set, that assignment destroys it together with every action in it. The header comment states the consequence as a rule: the standard sets have to be set up before further actions are added. A module that breaks the rule gets no error. Its action simply vanishes, while the log entry from its registration remains, because this function does not touch the log.

Suppose a module files a `kActionCustom` action for type 10380 and the standard set for 10380 is registered afterwards. Under the present lines the type ends up with four actions (edit, insert, delete, duplicate) and the custom one is gone. Under the new lines it has five, with the custom action at index 4. If the earlier set held only an action of kind `kActionInsert`, both versions end with the same four standard actions, because only custom actions are carried over. I keep it that way on purpose: a standard slot belongs to the editor's own set at this point, and a module that wants a different insert action still has to replace it afterwards. The header comment should keep saying so.

The simplest alternative is to leave the existing set in place and append the standard actions to it. That puts custom entries ahead of edit in the menu, and it breaks the edit, insert, delete, duplicate order if the set already holds one of those kinds. Building the new set first and moving the custom actions behind it gives the same menu whichever side registers first. Recreating the actions from class name and arguments is not an option either, since `CAction` has a virtual destructor and a derived action would lose its type.

The awkward part is that `GetActions` returns a const vector, so a `unique_ptr` cannot be moved out through it. I use a `const_cast` for this one transfer. It is well defined because the manager holds the sets as non-const objects, and the null pointers left behind live only until the old set is destroyed by the assignment that follows. A public release method on `CActionSet` would be cleaner, but it would widen the class interface for a single internal use. The action objects themselves do not move in memory, so a borrowed pointer to a custom action stays valid, whereas a pointer to the old set or to one of its standard actions still dangles.

Repeated set-up without `Reset` now keeps custom actions, so a module that registers again after it would have its entries twice. `Reset` is documented for starting up again, but I still have to check that the initializer runs it first. A test should add two custom actions, register the standard set, and check for the four standard kinds in order, followed by the same two pointers in their original order. It should also check that the log has not grown and that an earlier insert action is overwritten.

@@ -3,7 +3,9 @@
  * callers make to those sets. An action moves by unique_ptr from the caller through the manager
  * into the set of its type, so the raw pointers that look-ups return are borrowed: they dangle
  * once their action or set is replaced or Reset runs. The standard sets enter without a log entry
- * and overwrite what the type had, so they have to be set up before further actions are added.
+ * and overwrite the type's standard slots, so an action meant for such a slot has to be added after
+ * them. Custom actions that the type already had are kept and follow the standard ones, so modules
+ * may add those before or after the standard sets.
  */
 #include "platform/ui/action_manager.h"
 
@@ -107,7 +109,17 @@
   set->AddAction(std::make_unique<CAction>("CDeleteNetObjectAction", type, std::vector<std::string>{}, kActionDelete));
   set->AddAction(
       std::make_unique<CAction>("CDuplicateNetObjectAction", type, std::vector<std::string>{}, kActionDuplicate));
-  // The standard sets are the editor's own, not registrations of a module.
+  if (CActionSet* previous = GetActionsForType(type)) {
+    // Custom actions have no standard slot that could take their place, so they move over, in their
+    // order, behind the standard ones. GetActions is read-only for callers; the cast is safe because
+    // the manager owns the set as a non-const object, and the nulls that the moves leave behind go
+    // away with the old set below.
+    auto& actions = const_cast<std::vector<std::unique_ptr<CAction>>&>(previous->GetActions());
+    for (auto& action : actions)
+      if (action->GetActionType() == kActionCustom) set->AddAction(std::move(action));
+  }
+  // The standard sets are the editor's own, not registrations of a module, and the custom actions
+  // were logged when they were first added, so nothing is logged here.
   sets_[type] = std::move(set);
 }
 
